If somebody tidies the data folder and deletes Skat.socket while the program runs, the running copy goes on listening on a socket that no path leads to any more. Later starts then wait in vain and give up. A running copy that listens in its data folder should put a deleted socket back by itself, so that later starts can still hand over their files. Once the program is ending, the socket must stay away.

Today the socket file is made once. After a successful bind, the code sets the mode to 0600, stores the inode in socketInode_, calls listenOn(fd) and returns true. The running copy does not look at the file after that until its destructor runs. Deleting a Unix socket's file does not close the socket: the descriptor keeps listening, but no new connect can find it by path. The running copy has no sign that anything is wrong, although it still holds the folder's lock and so keeps a later start from running by itself.

Take the folder /srv/skat. The copy binds /srv/skat/Skat.socket and the user deletes that file. A later start gets ENOENT on connect, nobody listens on the abstract name either, and after the default HAND_OVER_WAIT of 15000 ms the result is NOT_ANSWERED. With the new lines, the deletion raises directoryChanged, lstat fails with ENOENT, and a new socket is bound at the same path and handed to listenOn. As a later start asks again within its wait, it can even arrive just after the deletion and still end with TAKEN. If a game file is saved in the folder instead, the signal comes too, but lstat returns 0 and the handler leaves at once.

I considered listening on the abstract name as well from the beginning. That name is meant for folders that cannot hold a socket, and anyone may take it, so it should stay the fallback. A timer that checks the file would also work, but it wakes an idle program for a rare event. QFileSystemWatcher belongs to Qt Core, which is already in use, and reports the change when it happens. Calling listen again from the handler is not safe: it would replace onRequest_, possibly while that very function is running a modal box whose event loop delivers the signal. The handler therefore does only the bind, the chmod, the inode update and listenOn.

The old server stays open, so connections already queued on it are still served; the price is one descriptor per deletion. socketInode_ has to follow the new file, because the cleanup at the end probably compares it before unlinking. If something else already stands at the path, the handler leaves it alone, and a failed bind just closes the new descriptor. Creating the socket changes the folder again, but the next call finds the file and returns, so there is no loop. At aboutToQuit the watcher is disconnected, because otherwise the removal of the socket during shutdown could bring it back. If the folder cannot be watched, the copy behaves as it does now.

A test should listen, delete Skat.socket, run the event loop until the file is back, and expect TAKEN from a later start. It should also check that the replacement disappears with the copy, and that a foreign file put at the path is not overwritten.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QDataStream>
+#include <QFile>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 
@@ -194,8 +196,35 @@
         ::chmod(inFolder.path.c_str(), 0600);
         if (::lstat(inFolder.path.c_str(), &status) == 0)
             socketInode_ = status.st_ino;
-        if (listenOn(fd))
+        if (listenOn(fd)) {
+            // Whoever tidies the folder may delete the socket while this copy
+            // runs: it is made anew, or no later start would find this copy.
+            // The old server stays, for the connections it still has.
+            auto* watcher = new QFileSystemWatcher(this);
+            watcher->addPath(QFile::decodeName(folder_.c_str()));
+            connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+                const SocketAddress again(folder_, true);
+                struct stat found { };
+                if (again.error != 0 || ::lstat(again.path.c_str(), &found) == 0 || errno != ENOENT)
+                    return;
+                const int newFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+                if (newFd < 0)
+                    return;
+                if (::bind(newFd, again.address(), again.size) != 0) {
+                    ::close(newFd);
+                    return;
+                }
+                ::chmod(again.path.c_str(), 0600);
+                if (::lstat(again.path.c_str(), &found) == 0)
+                    socketInode_ = found.st_ino;
+                if (!listenOn(newFd))
+                    ::close(newFd);
+            });
+            // Once the program ends, the socket is meant to go.
+            connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, watcher,
+                    [watcher] { watcher->disconnect(); });
             return true;
+        }
     }
     listenError_ = inFolder.error != 0 ? inFolder.error : errno;
     if (fd >= 0)
